The A/B comparison tests spell out the same groups of checks by hand several times: that a click leaves all parameter values alone, that the preset name and modified flag are right, and that one button is white while the other is dimmed. The copies have already drifted, because the button check after the final switch to B covers just the off text colour, while the earlier one covers on and off. State each of these checks once, have both button checks cover both colours, and keep every existing expectation, so that the tests stay consistent and easier to read.

The tests here keep writing out three small patterns in full. One takes the parameter values, clicks the slot that is already active and compares the values again. Another compares the preset name and then the modified flag. The third checks that the active button's text is white and the other button's text is 0xb2ffffff. Each pattern occurs twice, and the reader has to compare the copies to see that they are meant to say the same thing.

The button pattern shows why this matters. After the click on A, the loop goes through textColourOnId and textColourOffId and checks both buttons for each. After the last selectB, there are just two checks, and both use textColourOffId. Nothing in the test suggests that the on colour matters less after that switch, so I read this as a shortened copy and not as a deliberate difference.

A concrete case makes the gap visible. Suppose that after the last selectB button a has the off colour 0xb2ffffff but still has a white on colour. The present lines compare a's off colour with dimmed and b's off colour with white, so they pass. With a shared check called with b as active and a as inactive, the loop also compares a's on colour with 0xb2ffffff, finds white and fails. With correct styling both versions pass. The wider check should hold for the program as it stands, because the earlier loop already expects both colours from a button styled active and from one styled inactive, and the final switch just swaps the two roles.

I put three free functions next to the other helpers, just before the ABCompareTest alias. expectValuesKept takes the click as a std::function, reads the values, runs the click and compares. expectPreset takes the expected name and flag. expectActiveButton takes the active button first and the inactive one second. I considered turning the alias into a derived fixture with these as member functions, but the existing helper above already takes the processor as a parameter, so free functions fit better and the alias can stay as it is.

The order of steps inside expectValuesKept is what makes it a valid replacement. For the click on A, the values are read after the edit with mix 33, then selectA runs, then the values are compared, exactly as with the present local edited. The click on B works the same way after the edit with mix 70. The checks on the stored bytes of A and on hasStateB stay in the test body after the helper returns, because they concern the comparison's slots and not the processor's parameters. The comment explaining that the click neither saves nor loads also stays with the click on A.

For the preset pair, the first restore expects "First" with a flag of false, and the second expects "Second" with true. Today these are an EXPECT_FALSE and an EXPECT_TRUE; in the helper they become one EXPECT_EQ against the expected bool. The values that pass are the same, and a mismatch still reports the actual flag beside the expected one.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. For the values and the preset this hardly hurts, since a mix of 33 or 70, or the name "First" or "Second", tells which call failed. For the buttons the same two colours are expected in both calls, so the output would be ambiguous. That is why expectActiveButton takes a short step text and streams it into both expectations. I leave it out of the other two helpers, where it would add an argument without adding information.

The assertions stay non-fatal, so a failure in a helper lets the rest of the test continue as it does now. The expected order of reported slots, false, false, true, is not involved and keeps its own check. No further test case is needed: the final switch to B now pins down both text colours on both buttons, which is the one place where the tests become stricter.

@@ -38,6 +38,33 @@
     // Closes the edit as one undo transaction, so later checks can tell whether a restore cleared
     // the history.
     processor.undoManager.beginNewTransaction();
+}
+
+// Checks that a click leaves every parameter's raw value as it is.
+void expectValuesKept (MiregliderAudioProcessor& processor, const std::function<void()>& click)
+{
+    const auto before = allRawValues (processor);
+    click();
+    EXPECT_EQ (allRawValues (processor), before);
+}
+
+// Checks the current preset's name together with its modified flag.
+void expectPreset (MiregliderAudioProcessor& processor, const juce::String& name, bool modified)
+{
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), name);
+    EXPECT_EQ (processor.presetManager.isPresetModified(), modified);
+}
+
+// The active button is white and the other dimmed, both in the on and off text colours. The step
+// tells the calls apart when a check fails.
+void expectActiveButton (const juce::TextButton& active, const juce::TextButton& inactive, const char* step)
+{
+    const juce::Colour dimmed (0xb2ffffff);
+    for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
+    {
+        EXPECT_EQ (active.findColour (id), juce::Colours::white) << step;
+        EXPECT_EQ (inactive.findColour (id), dimmed) << step;
+    }
 }
 
 using ABCompareTest = FreshProcessorTest;
@@ -89,20 +116,15 @@
     const auto opening = bytesOf (compare.stateA);
 
     edit (*processor, 33.0f, 40.0f, 0.0f);
-    const auto edited = allRawValues (*processor);
     // Selecting the slot that is already active neither saves nor loads: the edits stay and stateA
     // keeps the opening bytes.
-    compare.selectA();
-
-    EXPECT_EQ (allRawValues (*processor), edited);
+    expectValuesKept (*processor, [&] { compare.selectA(); });
     EXPECT_EQ (bytesOf (compare.stateA), opening);
     EXPECT_FALSE (compare.hasStateB);
 
     compare.selectB();
     edit (*processor, 70.0f, 90.0f, 2.0f);
-    const auto inB = allRawValues (*processor);
-    compare.selectB();
-    EXPECT_EQ (allRawValues (*processor), inB);
+    expectValuesKept (*processor, [&] { compare.selectB(); });
     // B has not been captured yet, because its state is only stored when switching away to A.
     EXPECT_FALSE (compare.hasStateB) << "B is stored only when A is chosen";
 }
@@ -117,12 +139,10 @@
     processor->presetManager.setCurrentPreset ("Second", true);
 
     compare.selectA();
-    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String ("First"));
-    EXPECT_FALSE (processor->presetManager.isPresetModified());
+    expectPreset (*processor, "First", false);
 
     compare.selectB();
-    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), juce::String ("Second"));
-    EXPECT_TRUE (processor->presetManager.isPresetModified());
+    expectPreset (*processor, "Second", true);
 }
 
 TEST_F (ABCompareTest, ReportsTheActiveSlotAfterEveryClickAndStylesTheButtons)
@@ -145,16 +165,9 @@
     // The callback fires on every click, including a repeated click on the active B.
     EXPECT_EQ (reported, (std::vector<bool> { false, false, true }));
 
-    const juce::Colour dimmed (0xb2ffffff);
-    // The active button is white and the other dimmed, both in the on and off text colours.
-    for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
-    {
-        EXPECT_EQ (a.findColour (id), juce::Colours::white);
-        EXPECT_EQ (b.findColour (id), dimmed);
-    }
+    expectActiveButton (a, b, "after the click on A");
 
     compare.selectB();
-    EXPECT_EQ (a.findColour (juce::TextButton::textColourOffId), dimmed);
-    EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    expectActiveButton (b, a, "after the last click on B");
 }
 } // namespace
